Asking for the next card number, or whether a code is new, loads the whole card file into a list of records first. The next number depends on the last record alone, and the check for a known code could stop at its first match. A capture run probably makes that check for each card, so the work grows with the file. Please make both questions read no more than they need and hold no full list of records. Numbers, codes and the record list must come out as they do today for any card file that reads without error.

Both `nextNumber` and `isNew` start from `records()`, which runs `std::getline` over the file to its end and pushes each non-empty item into a vector. `nextNumber` then uses `all.back()` and drops everything else. `isNew` loops over the finished vector, so even when the first record holds the code, the file has already been read to its end. The answers are right, but both functions pay for a list that only a caller of `records()` needs.

The cost is modest for one call. A line such as `"001ABCDEF"` with its carriage return and line feed takes 13 bytes, so 999 of them take 12,987 bytes. The repetition is what matters: the run code calls `isNew(code)` and probably does so once per captured card, while the file grows by a record for each new one. Each check that follows a new card then builds and discards a longer vector than the check before it.

The two questions need different reading orders. `isNew` has to go forward and may stop early, and for a code that really is new it must still see every record. `nextNumber` needs only the last non-empty record, which sits at the end of the file. I therefore want a forward reader that yields one record at a time, and a separate function that finds the last record by reading backwards.

The forward part becomes a small class, `RecordReader`, in the anonymous namespace. Its `next` method keeps the present rule: read a line, pass it through `itemOf`, and skip it when the item is empty. `records()` becomes a loop that collects what the reader yields, so the list has the same content and order. `isNew` uses the same reader and keeps its comparison of `r.substr(3, 6)` with `code` as it stands. The existing `return false` now ends the reading as well as the loop, and the stream closes when the reader goes out of scope.

I could have let `nextNumber` use the forward reader too and remember the latest record. That would avoid the vector, but it would still read every line to learn something that stands in the last one. Storing the last number in the object is also wrong here: people edit these files by hand, as the comment in `nextNumber` says, so the answer has to come from the disk at each call.

`lastRecord` takes the file size from `tellg` at the end and reads blocks of up to 4096 bytes, moving towards the start. Such a block holds about 315 ordinary lines, so one read is normally enough. Each block goes in front of the text kept so far, and the function then cuts complete lines off the back at each line feed. The first non-empty item is the answer. A line that begins in an earlier block stays in `tail` until that block arrives, so a record that straddles a block boundary is joined before `itemOf` sees it. If the start of the file is reached, what remains in `tail` is the first line, and it gets the same treatment.

Take a file that holds `"001ABCDEF"` and `"002GHIJKL"`, each with its line end, 26 bytes in all. Today `nextNumber` builds a vector of two strings, takes `002` from the last one and returns 3. With the new code the first piece behind the final line feed is empty and is skipped, the next piece gives `002GHIJKL`, and the result is again 3. `isNew("ABCDEF")` returns false both times, but today it does so after reading both lines, whereas the new loop takes only the first record from the reader.

Blank lines at the end deserve care, because the present loop ignores them. With `"007ABCDEF"`, its line end and then another bare line end, the backward search first meets an empty piece and then a lone carriage return. `itemOf` strips that carriage return, so this piece is empty too. The search goes on to `007ABCDEF`, and the answer is 8 as before. A last line without a line end is simply the first piece examined, and `std::getline` also returns such a line today.

A missing or empty file still gives 1. When the stream does not open, `tellg` returns -1, the loop does not run, and `itemOf` of an empty string is empty, so `nextNumber` takes its early return. The rule for a last record without a usable number does not move either: `-1C` still reads as a value below 1 and starts again from 1.

One case can differ, and that is a read error partway through a file that opened. The present loop stops there and uses the last record it managed to read, whereas `lastRecord` gives up and the answer is 1. Neither number can be trusted after such an error, so I accept this, and it is why the promise of equal results covers files that read without error.

A test should pin down that `nextNumber` agrees with the last entry of `records()` for files shorter than 4096 bytes, files longer than that, and files where a record crosses the block boundary. It should also cover more than 4096 bytes of trailing blank lines, a single line without a line end, and a missing file. For `isNew`, a match in the first record, a match in the last one and no match at all are enough. The public functions keep their signatures, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include "core/Numbers.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,9 @@
 namespace sentinex {
 
 namespace {
+
+/// The bytes read at a time when the last record is looked for from the end of the file.
+constexpr std::streamoff tailBlock = 4096;
 
 /// One item of a line: the text between the first pair of quotes, or the line up to a comma.
 std::string itemOf(const std::string& line) {
@@ -22,6 +26,54 @@
         return l.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
     }
     return trim(l.substr(0, l.find(',')));
+}
+
+/// Reads the records of a card file one at a time, in file order.
+class RecordReader {
+public:
+    explicit RecordReader(const std::string& path) : m_in(path, std::ios::binary) {}
+
+    /// Puts the next record in `record`, skipping lines without one; false when there are no more.
+    bool next(std::string& record) {
+        while (std::getline(m_in, m_line)) {
+            record = itemOf(m_line);
+            if (!record.empty()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::ifstream m_in;
+    std::string m_line;
+};
+
+/// The last record of a card file, looked for from its end; empty when there is none or a read fails.
+std::string lastRecord(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    std::streamoff pos = in.tellg();
+    std::string tail;
+    while (pos > 0) {
+        const std::streamoff size = std::min(pos, tailBlock);
+        std::string block(static_cast<std::size_t>(size), '\0');
+        pos -= size;
+        in.seekg(pos);
+        if (!in.read(block.data(), size)) {
+            return {};
+        }
+        // What is left in `tail` is the end of a line that starts in this block or an earlier one.
+        tail.insert(0, block);
+        for (auto cut = tail.rfind('\n'); cut != std::string::npos; cut = tail.rfind('\n')) {
+            const std::string item = itemOf(tail.substr(cut + 1));
+            if (!item.empty()) {
+                return item;
+            }
+            tail.resize(cut);
+        }
+    }
+    return itemOf(tail);
 }
 
 } // namespace
@@ -38,29 +90,28 @@
 
 std::vector<std::string> CardFile::records() const {
     std::vector<std::string> out;
-    std::ifstream in(m_path, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        const std::string item = itemOf(line);
-        if (!item.empty()) {
-            out.push_back(item);
-        }
+    RecordReader reader(m_path);
+    std::string record;
+    while (reader.next(record)) {
+        out.push_back(record);
     }
     return out;
 }
 
 int CardFile::nextNumber() const {
-    const auto all = records();
-    if (all.empty()) {
+    const std::string record = lastRecord(m_path);
+    if (record.empty()) {
         return 1;
     }
     // A last record whose number is not one (edited by hand: "-1C", blanks) starts again from 1.
-    const long long last = wholeValue(all.back().substr(0, 3));
+    const long long last = wholeValue(record.substr(0, 3));
     return last < 1 ? 1 : static_cast<int>(last) + 1;
 }
 
 bool CardFile::isNew(const std::string& code) const {
-    for (const std::string& r : records()) {
+    RecordReader reader(m_path);
+    std::string r;
+    while (reader.next(r)) {
         if (r.size() > 3 && r.substr(3, 6) == code) {
             return false;
         }
